When a parameter list spells a name differently from the order code, for example AUGE or r0, or repeats it, the rewriting for RGA, ACL, MAT, TYP, R0, Auge and eps can leave the outdated entry beside the new one. The order may then carry both AUGE=OD and Auge=R, or an unknown R0 next to its fallback. Whenever one of these entries is rewritten, exactly one entry with the new value should remain, under the usual name, in the dialog's values as well as in the order. Lists that are already spelled normally and hold each name once must give the same result as today.

The root of the problem is that the list functions disagree about what counts as the same entry. findEntry, entryIndex and removeEntry compare the upper-cased, blank-free text, so they recognise AUGE, Auge and auge as one name. putEntry overwrites only entries that begin with the name exactly as it is passed, and appends a new entry when it finds none. Code that reads through findEntry and writes through putEntry can therefore read one line and write another.

The eye entry shows this clearly. The code reads Auge with findEntry and gets OD from a line AUGE=OD. It then calls putEntry with Auge and R, which does not match AUGE=OD, so Auge=R is appended and the old line stays. The Orderview filter compares names case-insensitively and copies each matching line, so both lines reach the order, and they give the same eye in two different notations.

The same pattern applies to MAT, TYP, R0 and eps, which are all written by a plain putEntry. RGA and ACL have a related weakness: they are removed before the new value is put, but removeEntry deletes only the last matching entry. If a list holds rga=m.R. and RGA=o.R., one of the two survives the removal. If the survivor is the differently spelled one, putEntry does not overwrite it either.

Such lists are not exotic. The comment at dptfl already says that the flat power can arrive as DPTFL, and that block loops over entryIndex and removeEntry until no entry is left. The tests also prepare orders from lists that spell the type as typ and the subtype as uTyp. So the need is known in this function, but it has been met for only one of the names it writes.

A concrete list makes the effect visible. Take TYP=X, AUGE=OD, r0=? and R0Fl=7.8 with default choices, and an Orderview entry naming TYP, Auge and R0. Today the rewritten list keeps AUGE=OD and r0=?, and gains RGA=m.R., R0=7.800 and Auge=R at the end. The order then consists of TYP=X, AUGE=OD, Auge=R, r0=? and R0=7.800. With one entry per rewritten name, it consists of TYP=X, Auge=R and R0=7.800.

A second case is worse, because even the lookup gives the wrong answer. With a toric lens of a type that takes the eps1 value, let the list be eps=10, EPS=20 and eps1=30. Today putEntry turns the first line into eps=30.000 and leaves EPS=20 behind it. Since findEntry returns the last match, a later lookup of eps gives 20, not 30. The wanted result is eps=30.000 followed by eps1=30.

I could change putEntry so that it matches names as findEntry does, but its header states the exact matching as part of its contract, and other code probably relies on it. Deduplicating the list inside the Orderview filter would not be enough either. The dialog shows orderedValues, which never passes through that filter, and the record store receives the list before the filter runs. The repair belongs where the entries are rewritten, in this file.

I therefore want two small helpers in the anonymous namespace. removeAllEntries is the existing dptfl loop under a name, and it serves RGA, ACL and dptfl, where the entry is removed first and put afterwards. replaceEntry serves MAT, TYP, R0, Auge and eps, where today an existing entry is overwritten in place. Both rest on entryIndex and removeEntry, so they recognise exactly the entries that findEntry reads, and the matching rule is not written down a second time.

Position needs some care. For a list with one normally spelled entry, putEntry keeps the line where it stands, and the dialog may well show the values in list order. If replaceEntry simply removed and appended, every rewritten entry would move to the end. So it notes the index of the last match, removes all matches, and inserts an empty entry at that index minus the number of matches removed in front of it. In the eps example the last match is at index 1 and one earlier match is removed, so the placeholder goes to index 0.

The value itself still goes through putEntry. That function turns numbers into three decimals with a point, and R0 and eps depend on this. Filling a placeholder that reads name= means that putEntry finds it by its exact spelling and formats the value as it does today. When the list has no entry at all, no placeholder is inserted and putEntry appends, which is also today's behaviour. For dptfl I keep the removal followed by putEntry, so its new entry still goes to the end.

Two consequences are visible to callers when a list is unusual. A differently spelled entry that replaceEntry writes now becomes the normally spelled one in its old place, where today the new line is appended. Repeated entries of a name that replaceEntry writes collapse into one, even if they were all spelled normally, and the one that remains stands in the place of the last. I think this is right, because today two Auge=OD lines become two Auge=R lines and both are copied to the order.

The conditions for rewriting stay as they are. An eye value other than OD or OS is left alone, ACL is touched only in the two branches that set it, and MAT needs both materialShown and a material that is not empty. Entries that are not rewritten can still repeat, and the filter still copies each of their lines. I want the comment above the filter to say so, since its remark about names matching several lines would otherwise leave open which entries it still concerns.

The record store also benefits, because the rewritten list is what it searches with and stores. Its record key includes the eye. If it reads that value as findEntry does, a list with Auge=OD followed by AUGE=OD gives OD today and would give R afterwards. Such a list would then match the records of normally spelled lists. How the store reads repeated names should still be checked, but a list with one eye entry cannot be ambiguous under either reading.

Tests should pin down the two example lists with their full results, one through prepareOrder and one through orderedValues, because the filter would hide a wrong position. A list with both rga and RGA should end with a single RGA entry, and the same check is worth having for ACL in both branches that set it. With orderingProgramme set, a list that spells the type as typ should keep only the prefixed TYP. Finally, a normally spelled list should come out line for line as it does today, which guards the position and the number format together.

@@ -6,6 +6,11 @@
  * usable. It then copies eps1 into eps for toric lenses and keeps only the entries that the
  * Orderview section names for the type key, in that section's order. orderedValues repeats the
  * rewriting without the store or the filter.
+ *
+ * Lists arrive with names in differing case and with blanks in them, and a name can be repeated.
+ * findEntry reads through all of that, but putEntry overwrites only the exact spelling. Every
+ * entry that is rewritten here therefore goes through removeAllEntries or replaceEntry, which
+ * leave a single entry under the name as this file writes it.
  */
 #include "orders/order_preparation.h"
 
@@ -22,6 +27,30 @@
 QString blankFreeUpper(QString s) {
     s.remove(QLatin1Char(' '));
     return s.toUpper();
+}
+
+// Removes the entries of a name however the list spells it. removeEntry takes only the last one,
+// so a list with "rga=m.R." and "RGA=o.R." needs more than one removal before a new RGA is put.
+void removeAllEntries(QStringList& list, const QString& name) {
+    while (entryIndex(list, name) >= 0) removeEntry(list, name);
+}
+
+// Leaves one entry for the name, spelled as given here and holding the value. It stands where the
+// last entry stood, the one that findEntry reads; without any entry it is appended. putEntry alone
+// would keep "AUGE=OD" in the list and append "Auge=R", and the Orderview filter, which ignores
+// case, would then copy both lines to the order.
+void replaceEntry(QStringList& list, const QString& name, const QString& value) {
+    const qsizetype last = entryIndex(list, name);
+    if (last >= 0) {
+        const qsizetype sizeBefore = list.size();
+        removeAllEntries(list, name);
+        // Each entry removed in front of the last one moves its place forward by one.
+        const qsizetype removedInFront = sizeBefore - list.size() - 1;
+        // An empty entry holds the place and putEntry fills it, so that numbers still get the
+        // three decimals that putEntry gives them.
+        list.insert(last - removedInFront, name + QLatin1Char('='));
+    }
+    putEntry(list, name, value);
 }
 
 }  // namespace
@@ -66,19 +95,20 @@
     const OrderType t = readOrderType(list);
     const QString dash = QStringLiteral("-");
 
-    // RGA is removed first, and each branch below then puts one RGA value of its own.
-    removeEntry(list, QStringLiteral("RGA"));
+    // Every RGA entry is removed first, in any spelling, and each branch below then puts one RGA
+    // value of its own. The branches that set ACL do the same with ACL.
+    removeAllEntries(list, QStringLiteral("RGA"));
     // For SOLVANE a fitting lens gets the blister label as ACL and "-" as RGA. Otherwise ACL is
     // "-" and RGA is the without-return label, whatever withoutReturn says.
     if (t.type.contains(QLatin1String("SOLVANE"))) {
-        removeEntry(list, QStringLiteral("ACL"));
+        removeAllEntries(list, QStringLiteral("ACL"));
         putEntry(list, QStringLiteral("ACL"), ch.fittingLens ? ch.labelBlister : dash);
         putEntry(list, QStringLiteral("RGA"), ch.fittingLens ? dash : ch.labelWithoutReturn);
     } else if (t.type.contains(QLatin1String("T-WAVE")) || t.type.contains(QLatin1String("LUMIRA")) ||
                t.type.contains(QLatin1String("FERIT")) || t.type.contains(QLatin1String("SALO"))) {
         // For these four type families a fitting lens carries the ACL label and the without-return
         // label. An exchange lens gets ACL "ECL" and the return label chosen in the dialog.
-        removeEntry(list, QStringLiteral("ACL"));
+        removeAllEntries(list, QStringLiteral("ACL"));
         if (ch.fittingLens) {
             putEntry(list, QStringLiteral("ACL"), ch.labelAcl);
             putEntry(list, QStringLiteral("RGA"), ch.labelWithoutReturn);
@@ -90,25 +120,28 @@
         // Other types only get RGA, and a fitting lens always counts as without return.
         putEntry(list, QStringLiteral("RGA"), ch.fittingLens || ch.withoutReturn ? ch.labelWithoutReturn : ch.labelWithReturn);
     }
-    if (ch.materialShown && !ch.material.isEmpty()) putEntry(list, QStringLiteral("MAT"), ch.material);
+    if (ch.materialShown && !ch.material.isEmpty()) replaceEntry(list, QStringLiteral("MAT"), ch.material);
     // The prefix goes before the type as readOrderType produced it, so TYP "x indiv" becomes
-    // "dayVIA-X" and the INDIV variant is not written back.
-    if (ch.orderingProgramme) putEntry(list, QStringLiteral("TYP"), QStringLiteral("dayVIA-") + t.type);
-    // An unknown R0 ("?") falls back to the value of R0Fl.
+    // "dayVIA-X" and the INDIV variant is not written back. A list that spells the name "typ"
+    // keeps no second type without the prefix.
+    if (ch.orderingProgramme) replaceEntry(list, QStringLiteral("TYP"), QStringLiteral("dayVIA-") + t.type);
+    // An unknown R0 ("?") falls back to the value of R0Fl. The unknown entry is replaced even when
+    // the list spells it "r0", so it does not stay next to the fallback value.
     if (findEntry(list, QStringLiteral("R0")) == QLatin1String("?"))
-        putEntry(list, QStringLiteral("R0"), findEntry(list, QStringLiteral("R0Fl")));
+        replaceEntry(list, QStringLiteral("R0"), findEntry(list, QStringLiteral("R0Fl")));
     const QString dptfl1 = findEntry(list, QStringLiteral("dptfl1"));
     // When dptfl1 is empty, any dptfl entries stay as they are.
     if (!dptfl1.isEmpty()) {
         // The list may spell the flat power DPTFL (the lumaNox page does):
         // one power goes to the order, the one that replaces it.
-        while (entryIndex(list, QStringLiteral("dptfl")) >= 0) removeEntry(list, QStringLiteral("dptfl"));
+        removeAllEntries(list, QStringLiteral("dptfl"));
         putEntry(list, QStringLiteral("dptfl"), dptfl1);
     }
     const QString eye = findEntry(list, QStringLiteral("Auge"));
-    // OD and OS become R and L; any other eye value is left unchanged.
-    if (eye == QLatin1String("OD")) putEntry(list, QStringLiteral("Auge"), QStringLiteral("R"));
-    if (eye == QLatin1String("OS")) putEntry(list, QStringLiteral("Auge"), QStringLiteral("L"));
+    // OD and OS become R and L; any other eye value is left unchanged. The letter replaces the
+    // entry in any spelling, so "AUGE=OD" does not go out beside "Auge=R".
+    if (eye == QLatin1String("OD")) replaceEntry(list, QStringLiteral("Auge"), QStringLiteral("R"));
+    if (eye == QLatin1String("OS")) replaceEntry(list, QStringLiteral("Auge"), QStringLiteral("L"));
     return list;
 }
 
@@ -119,7 +152,9 @@
     // dayVIA- prefix on TYP does not hide PEMTRO from contains.
     if (ch.toricLens && !readOrderType(list).type.contains(QLatin1String("PEMTRO"))) {
         const QString eps1 = findEntry(list, QStringLiteral("eps1"));
-        if (!eps1.isEmpty()) putEntry(list, QStringLiteral("eps"), eps1);
+        // An "EPS" line is replaced as well. Left behind a rewritten "eps", it would be the last
+        // match, and findEntry would go on reading the old value.
+        if (!eps1.isEmpty()) replaceEntry(list, QStringLiteral("eps"), eps1);
     }
 }
 
@@ -179,7 +214,8 @@
     }
     // The Orderview names set the output order, and names are compared case-insensitively after
     // trimming. A name matching several lines copies each of them, and a name listed twice copies
-    // its lines twice.
+    // its lines twice. An entry that was rewritten above is a single line by now, whatever the
+    // given list held; only entries that were left alone can still match several times.
     for (const QString& n : *names) {
         for (const QString& line : list) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
